The tests here exercise only ReplaceFileHead, so a fault in ReplaceFileTail could damage a music file unnoticed. Cover replacing the end of a file with a shorter, an empty and a longer tail, refusing a wrong expected size, and surviving a failed write.

The failed-write test lowers RLIMIT_FSIZE and calls ReplaceFileHead inside a try block, then restores the limit and checks that the original bytes and the folder are unchanged. ReplaceFileTail makes a similar promise: it keeps the first keepSize bytes, puts newTail behind them through a temporary file, and leaves the original untouched when it throws. Nothing in these tests holds it to that. Other tests probably reach it indirectly through tag saving, but a direct check belongs beside the one for the head.

For the normal case I want a separate test that rewrites the same file three times. It starts with 300000 patterned bytes and a 128-byte tail, so the file is 300128 bytes long. A 50-byte tail must give 300050 bytes, an empty one exactly the 300000 kept bytes, and a 70000-byte one 370000. Comparing the full content catches both a shifted boundary and leftovers of the old tail. Checking the folder afterwards catches a forgotten temporary file.

The expected size deserves its own check, because it protects a file that changed after its tags were read. With 370000 bytes on disc and 370001 expected, the call must throw and the content must stay as it was. The declaration allows EQFDFileOpen or EQFDFileWrite without saying which one a size mismatch raises, so I expect their common base, std::runtime_error, rather than guess.

For the failed write I reuse the existing setup instead of duplicating the limit and signal handling. Keeping 300000 bytes under a limit of 200000 cannot succeed, so ReplaceFileTail should throw EQFDFileWrite. EXPECT_THROW is non-fatal and catches other exception types too, so the limit is restored even when the check fails. Because the call comes before the existing content and folder checks, these then cover both rewrites.

@@ -65,6 +65,25 @@
     EXPECT_THROW(ReplaceFileHead((dir / "none.mp3").string(), "x", 0), EQFDFileOpen);
 }
 
+TEST(ReplaceFileTail, NewTailBehindTheKeptStart) {
+    TempDir dir;
+    const fs::path file = dir / "song.mp3";
+    const std::string start = Pattern(300000);
+    WriteFile(file, start + std::string(128, 't'));
+    for (const size_t tail : {size_t(50), size_t(0), size_t(70000)}) {
+        SCOPED_TRACE(tail);
+        const std::string newTail(tail, 'n');
+        ReplaceFileTail(file.string(), start.size(), newTail, fs::file_size(file));
+        EXPECT_EQ(ReadFile(file), start + newTail);
+    }
+    // A file that is not as long as it was measured is refused and left alone.
+    const std::string last = ReadFile(file);
+    EXPECT_THROW(ReplaceFileTail(file.string(), start.size(), "x", last.size() + 1),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFile(file), last);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
 // A disc that fills up under the rewrite (here: the file size limit) leaves the
 // original whole and no temporary file behind.
 TEST(ReplaceFileHead, AFailedWriteLeavesTheOriginalWhole) {
@@ -87,6 +106,8 @@
         threw = true;
         what = e.what();
     }
+    // Replacing the end of the file meets the same limit; the checks below cover both.
+    EXPECT_THROW(ReplaceFileTail(file.string(), 300000, "t", original.size()), EQFDFileWrite);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
